When a pop-up has more content than the screen is high, for example a long message with many choices, the page still centres it. The title and the start of the message then end up above the top edge, and the dimming layer covers only one screen height even if the page scrolls. Please make tall pop-ups usable: the content should begin at the top edge, the box and the dimming should cover its full height, and the focused choice should be completely in view as the player moves through the choices. Pop-ups that fit the screen must look as they do today.

layout() lets the list place its children, then computes n as half of the free space, from topGap->rect.y0, the screen height h and bottomGap->rect.y1. It stores n in topGap->yOffset for a later pass and gives box a rectangle from n to h - n. The formula assumes that there is free space. Nothing handles the case where the distance from the top gap to the bottom gap is larger than h.

In that case n becomes negative. Take a screen height of 320 and content running from 120 to 520, which is 400 pixels high. The present lines compute (120 + 320 - 520) / 2, so n is -40. The box goes from -40 to 360, and the next pass moves the content to the same range. At scroll position 0, the first 40 pixels and the last 40 pixels are outside the screen.

The two ends are not equally bad. The lower end can be reached by scrolling down to a focused choice, which ItemList does through autoScroll. The upper end is at negative coordinates, and the scroll range most likely starts at 0, so the title and the first lines of the message probably cannot be reached at all. This matters because PopupPage accepts any message and up to ten choices, and a translated text can easily be longer than the one the page was designed for.

The dimming layer has a related problem. It is created with the page's own rect, which is exactly one screen. Children are placed in contentRect(), which moves with the scroll, so once the page scrolls, dim moves up with the content and leaves a strip of undimmed picture at the bottom. Starting the content at the top edge is therefore not enough; dim has to grow as well.

I treat tall content as a separate case at the start of layout(), entered only when bottomGap->rect.y1 - topGap->rect.y0 is greater than h. Clamping n to 0 would be shorter, but the box would then end at h while the content continues below it. The scroll handling would also still be missing. A separate branch also leaves the existing centring formula untouched, so a pop-up that fits keeps exactly the same n and the same box rectangle.

In the tall case the offset of topGap has to be 0. The existing code accepts that a new offset only takes effect in a later pass, but here I want the choice rectangles to be final before I derive a scroll position from them. So when the offset is not yet 0, I set it and run ItemList::layout() a second time straight away. Later passes find 0 already stored and skip the extra run. For the example, the content then runs from 0 to 400, and both box and dim get 0 and 400 as their vertical edges.

For the scroll position I prefer a small calculation over a call to scrollToChild(). The list scrolls to a choice when it is selected, and for the first choice that can happen while the page still has its provisional offset, so the result may be out of date. A minimal scroll would also leave the message hidden after the player moves back up to the first choice. Since layout() runs in every update, a result that depends only on the focused rectangle, the current scroll, the content end and h corrects itself.

The rule has three steps. If the focused choice ends within the first screen, or nothing is focused, the scroll is 0 and the start of the pop-up shows. Otherwise, if the choice begins within the last screen, the scroll is the content end minus h, so the lower border of the box shows too. In between, which needs much taller content, the current scroll changes only as far as needed to show the whole choice. With content of 400 on a height of 320, a choice from 290 to 310 gives scroll 0, and one from 330 to 350 gives 80.

I write scrollY directly instead of calling scrollToY(), because a smooth scroll restarted in every update might never settle. The consequence is that a tall pop-up jumps between positions rather than gliding, which I accept. I also respect autoScroll: if a page turns it off, the scroll is left alone while the content is tall. One limit remains: if the message alone fills the screen and a choice below it has the focus, the view goes to that choice, because the player has to see what a key press will select.

A pop-up can also become shorter while it is open, since setMessage() may be called at any time. The page would then fit again but keep its old scroll and its long dimming layer. The bottom edge of dim already tells me whether the previous pass was tall, so I need no additional member: if dim->rect.y1 is greater than h, I restore dim to one screen and reset scrollY to 0. A page that has always fitted never enters that branch, so its scroll and its dim stay untouched.

onTransition() runs two updates when a page is shown with animation, because the offset from the first is needed by the second. That is still right for centred content. Tall content is already in place after the first update, and the second repeats the same result, so only the comment needs extending. The file comment needs a sentence about the top edge and scrolling, because it currently describes centring as the only outcome. The std::min and std::max calls need the algorithm header.

A test should fill a page with a long message and enough choices to exceed the screen height, update it, and check that topGap starts at 0 and that box and dim both end at bottomGap->rect.y1. Focusing the last choice should then give a scroll of that end minus the screen height, and returning to a choice within the first screen should give 0. A second case should shorten the message with setMessage() and expect a scroll of 0 and a dim of one screen. Content of exactly 320 should still take the centred path with n equal to 0.

@@ -1,11 +1,32 @@
 /*
  * Builds a pop-up as a vertical list: a top gap, title, message, ten choice slots and a bottom
  * gap, with a dimming layer and a box behind them. Unused parts have height 0. layout() measures
- * from the top gap to the bottom gap to centre the content and fit the box.
+ * from the top gap to the bottom gap to centre the content and fit the box. Content taller than
+ * the screen starts at the top edge instead; the box and the dimming layer then cover all of it,
+ * and the page scrolls with the focused choice.
  */
 #include "frontend/PopupPage.h"
 
+#include <algorithm>
+
 #include "gfx/Font.h"
+
+namespace {
+
+// The scroll for content that starts at 0 and ends at `end`, below the screen height h. It depends
+// on the focused child's place, so that repeating it in every layout changes nothing.
+int32_t tallScroll(const Widget* focused, int32_t scroll, int32_t end, int32_t h) {
+    // The first screen, with the title and the message, as long as the focused child is on it.
+    if (!focused || focused->rect.y1 <= h) return 0;
+    // The last screen, with the lower border of the box: from 80 on for an end of 400 and a
+    // height of 320.
+    const int32_t last = end - h;
+    if (focused->rect.y0 >= last) return last;
+    // Between the two, only as far as the whole child needs.
+    return std::max(focused->rect.y1 - h, std::min(scroll, focused->rect.y0));
+}
+
+}  // namespace
 
 PopupPage::PopupPage(const std::string& message, MenuFrame* f) : MenuPage(f) {
     const int32_t w = *screenWidth, h = *screenHeight;
@@ -19,6 +40,7 @@
     baseStyle.textColour.set(0xFFFF);
     baseStyle.hAlign.set(2);
 
+    // One screen high; layout() extends it for taller content, because it scrolls with the page.
     dim = new Widget("", this, &rect, false);
     dim->baseStyle.fillColour.set(0x8011);  // half-transparent dark teal over the picture
     const ClipRect boxRect = clipRectOf(a, b, w - a, h - b);
@@ -98,12 +120,30 @@
 void PopupPage::layout() {
     ItemList::layout();
     const int32_t w = *screenWidth, h = *screenHeight;
+    const int32_t l = (w - kBoxWidth) / 2;
+    if (bottomGap->rect.y1 - topGap->rect.y0 > h) {
+        // No free space to share out: centring would put the start above the screen.
+        if (topGap->yOffset != 0) {
+            topGap->yOffset = 0;
+            // Placed again at once, because the scroll below needs the final rectangles.
+            ItemList::layout();
+        }
+        const int32_t end = bottomGap->rect.y1;
+        box->rect = clipRectOf(l, 0, w - l, end);
+        dim->rect = clipRectOf(0, 0, w, end);
+        if (autoScroll) scrollY = tallScroll(focusedChild(), scrollY, end, h);
+        return;
+    }
+    if (dim->rect.y1 > h) {
+        // The content was too tall in the last pass and fits now, so nothing is left to scroll.
+        dim->rect = clipRectOf(0, 0, w, h);
+        scrollY = 0;
+    }
     // Half of the free space above and below: content from 120 to 220 on a height of 320 gives
     // 110, and a box from 110 to 210.
     const int32_t n = (topGap->rect.y0 + h - bottomGap->rect.y1) / 2;
     // The list has already been placed, so the new offset moves the content only in a later pass.
     topGap->yOffset = n;
-    const int32_t l = (w - kBoxWidth) / 2;
     box->rect = clipRectOf(l, n, w - l, h - n);
 }
 
@@ -113,7 +153,8 @@
         return;
     }
     if (show) {
-        // Two updates, because the first one's offset is needed by the second.
+        // Two updates, because the first one's offset is needed by the second. Content taller than
+        // the screen is in place after the first, and the second leaves it there.
         update();
         update();
     }
